Databases that keep dates as text, such as SQLite, often hold times without seconds, like "2024-03-05 14:30" or "14:30". These are not recognised as dates today, so INSERT scripts lose them as NULL. Read them as seconds zero, in scripts and the text export.

`ReadTime` insists on the full "hh:mm:ss" shape. It reads hours, minutes and seconds together and returns -1 if any of them is missing. `ReadOdbcDateTime` is stricter still for a time on its own, because it only takes the time branch when the text has at least 8 characters. A driver for a typed time column normally supplies seconds, but SQLite stores whatever text it was given, and "hh:mm" is an ordinary way to write a time there. The consequence is serious in one place: an INSERT script writes NULL for a date it cannot read, so a perfectly clear value is lost.

Take "2024-03-05 14:30", whose time starts at position 11. The seconds would be at position 17, but the text is only 16 characters long, so `s` is negative and `ReadTime` returns -1. With the change, the text ends right after the minutes, `s` is 0 and the result is 52200000 milliseconds. A bare "14:30" has 5 characters and fails the `>= 8` test at present. With the limit at 5 it reaches `ReadTime` at position 0 and gives the same 52200000 on day 0.

I prefer to solve this in the reader rather than have the script writer fall back to quoting the raw text. A fallback would put the value into the script in a different date form from its neighbours, and it would also let through text that is no date. The shorter form must stay narrow, so seconds are optional only when the text stops exactly after the minutes. If anything follows, a colon and two digits are still required: "14:30:", "14:30:7" and "14:30Z" remain unreadable. The range check still applies, so "24:10" is refused as well.

The index `text[pos + 2]` is safe because it is examined only once the minutes have been read, and `text[pos + 5]` only when the text extends that far. The fraction would begin at `pos + 8`, which is past the end of a minutes-only text. Full times keep their present result. Tests should pin both example values in a script and in the text export, where the value now appears in the regional date form, along with the malformed endings above.

@@ -46,10 +46,17 @@
   return v;
 }
 
-// "hh:mm:ss[.fff...]" at pos: milliseconds of the day, or -1.
+// "hh:mm:ss[.fff...]" at pos, or "hh:mm" ending the text: milliseconds of the day, or -1.
 std::int64_t ReadTime(std::string_view text, std::size_t pos) {
-  int h = Digits(text, pos, 2), m = Digits(text, pos + 3, 2), s = Digits(text, pos + 6, 2);
-  if (h < 0 || m < 0 || s < 0 || text[pos + 2] != ':' || text[pos + 5] != ':') return -1;
+  int h = Digits(text, pos, 2), m = Digits(text, pos + 3, 2);
+  if (h < 0 || m < 0 || text[pos + 2] != ':') return -1;
+  // A database that keeps times as text (SQLite) may hold them without seconds; anything
+  // after the minutes still has to be whole seconds.
+  int s = 0;
+  if (text.size() > pos + 5) {
+    s = Digits(text, pos + 6, 2);
+    if (s < 0 || text[pos + 5] != ':') return -1;
+  }
   if (h > 23 || m > 59 || s > 59) return -1;
   std::int64_t ms = ((h * 60 + m) * 60 + s) * 1000;
   std::size_t p = pos + 8;
@@ -158,7 +165,8 @@
 }
 
 std::optional<DateTimeValue> ReadOdbcDateTime(std::string_view text) {
-  if (text.size() >= 8 && text[2] == ':') {
+  // A time of day alone, "hh:mm" at the shortest.
+  if (text.size() >= 5 && text[2] == ':') {
     std::int64_t ms = ReadTime(text, 0);
     if (ms < 0) return std::nullopt;
     return JoinDateTime(0, ms);
